A render of one slot from each track puts both melodies at the same speed, because --tempo takes a single number. In the program each track has its own tempo, so a pair that plays at two speeds there cannot be rendered that way from the command line. Let --tempo also take two values joined by "+", such as 80+120, for track 1 and track 2, when --render is given two slots. The result line should then say which tempo each slot got. Two values in any other job stay wrong use, with a message saying why. A single value works as before.

The --tempo value is read in runExchange by one toInt call and checked against kTempoMin and kTempoMax, which are 1 and 200. The resulting int goes to exportMidi, and it goes into every RenderPart that the render loop builds. The comment in that loop says it plainly: every part renders at the same tempo.

That is narrower than the program itself. TrackMachine keeps a tempo per track, with setTempo taking the track number, and RenderPart carries its own tempoMs beside its slot and melody. So the data passed to renderToWave can already express two speeds, and only the command line flattens them into one. Someone who likes track 1 at 80 ms and track 2 at 120 ms has no way to get that pair into a WAVE file from a terminal.

The values need a written form. The slots of a pair are joined by "+", as in 1:3+2:1, so joining the tempos the same way gives 80+120, which needs no new option and reads naturally next to the slots. A second option for the other track would be clumsier: it would have to be registered, documented and declared as another CommandLine member, and its meaning for a single slot would be unclear.

The next question is what the first and second value refer to. They could follow the order in which the slots are written, but then the result would depend on parseSlots returning the slots in that order, which its declared contract does not promise. I bind the values to the tracks instead: the first is for track 1, the second for track 2. SlotRef has a track field, so each part can look up its tempo directly, whatever order the pair comes in.

This choice has a consequence that the user must be told about. With --render 2:1+1:3 and --tempo 80+120, track 1 still gets 80, although its slot is written second. The option's help text therefore names track 1 and track 2, and the result line repeats the assignment by putting "at 80 ms a tick" after the slot's name when two values were given. With a single value the names stay bare, so the line keeps its present wording for anything that reads it.

Inside the file I want a small TrackTempos value that holds the two numbers and a flag, apart, saying whether they were given separately. A single number fills both entries. Then both the export and the render ask for the tempo of a slot's track, and neither needs a special case for the common situation. The flag is needed because 80+80 and 80 give equal numbers but are different requests: the first is only valid for a pair, and it asks for the longer result line.

Parsing has one trap. QString::toInt accepts a leading plus sign, so "--tempo +80" is probably valid today and means 80. If I split on "+" first, that text becomes an empty string and "80", and a working command turns into an error. So the whole text is tried as one tempo first, and only when that fails is it split. For "80+120" the attempt on the whole text fails, the split gives two strings, and each goes through the same number and range check.

The malformed cases then follow without extra code. "80+" splits into "80" and an empty string, and the empty string is not a number. "80+90+100" splits into three strings, and anything other than two is refused. "80+900" has a second value above 200. Each of these gets the message that it gets today, with the whole text quoted, and exit status 2, so nobody who relies on that wording sees it change for them.

Two well-formed values are still wrong when there are not two slots to apply them to. An export writes one slot, an import does not use the tempo, and a render of 1:3 alone would silently ignore one number. Accepting and ignoring a value would hide a mistake, so I refuse it with status 2 and a sentence saying that two values belong to a render with a slot of each track. Today --export-midi with 80+120 is refused as well, but with the range message, which would be misleading once 80+120 is a legitimate form.

That check belongs right after the tempo parse, before the settings are loaded, because that is where the tempo is rejected now. At that point the slots have not been parsed, and I do not want to move parseSlots up: a bad slot currently goes through failed, and its status of 1 should stay. Looking for a "+" in the --render value is enough to tell whether a pair was asked for. If the pair itself is malformed, such as 1:9+2:1, the tempos pass and parseSlots reports the slot as it does now. When --render is absent its value is empty, so the same condition also covers the export and the import.

Take --render 1:3+2:1 song.wav --tempo 80+120. Under the present lines toInt fails on "80+120", the program says "--tempo takes 1 to 200 milliseconds a tick, not '80+120'" and returns 2. Under the new lines the track 1 part gets tempoMs 80 and the track 2 part gets 120, and the result line names "Track 1, Mel 3 at 80 ms a tick + Track 2, Mel 1 at 120 ms a tick" before the target path.

Take the same pair with --tempo 150. Now both parts get 150, and after the change both entries of TrackTempos are 150, apart is false, and the names are joined as before. Without the option, the default text is the number kStartTempo, 100, which takes the same path. An export at 150 also passes 150 on, since both entries are equal whichever track the slot is on.

I should still check how renderToWave treats parts whose loops end at different times. Its description speaks of one loop and the release tail, and two melodies of different lengths at one tempo already raise that question, so different tempos probably add nothing new there. The parts still go in with the same structure; only the tempoMs values can now differ.

Tests should pin down the track binding with the slots written in both orders, checking the result line or the length of the sound. They should also cover 80+120 with an export, an import and a single-slot render, each returning 2 with the new message, and "80+", "80+900" and three values returning 2 with the range message. Finally, "+80" and a plain number should keep working, and a single value should leave the result line without any tempo in it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -45,7 +46,9 @@
              QStringLiteral("SLOT")},
       tempo{QStringLiteral("tempo"),
             QStringLiteral("Milliseconds a melody tick lasts for --export-midi and --render, %1 to %2, as the "
-                           "tempo bar (default %3: as recorded).")
+                           "tempo bar (default %3: as recorded). With --render and a slot of each track, two "
+                           "values joined by + are the tempos of track 1 and track 2: "
+                           "--render 1:3+2:1 song.wav --tempo 80+120")
                 .arg(TrackMachine::kTempoMin)
                 .arg(TrackMachine::kTempoMax)
                 .arg(TrackMachine::kStartTempo),
@@ -146,6 +149,39 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The milliseconds a tick lasts on each track, as --tempo gives them.
+struct TrackTempos {
+    std::array<int, 2> ms{TrackMachine::kStartTempo, TrackMachine::kStartTempo};  // track 1, track 2
+    bool apart = false;  // each track was given a value of its own
+
+    int of(int track) const { return ms[track == 1 ? 0 : 1]; }
+};
+
+// One tempo. A text that is not a number gives nothing, and so does a number outside kTempoMin to
+// kTempoMax.
+std::optional<int> parseTempo(const QString& text) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < TrackMachine::kTempoMin || ms > TrackMachine::kTempoMax) return std::nullopt;
+    return ms;
+}
+
+// One tempo for both tracks ("80"), or track 1's and track 2's joined by "+" ("80+120"). Nothing
+// for any other text.
+std::optional<TrackTempos> parseTempos(const QString& text) {
+    // The whole text is tried first: toInt takes a leading plus sign, so "+80" is one tempo and
+    // not a pair with its first value missing.
+    if (const std::optional<int> both = parseTempo(text)) {
+        return TrackTempos{{*both, *both}, false};
+    }
+    const QStringList each = text.split(QLatin1Char('+'));
+    if (each.size() != 2) return std::nullopt;
+    const std::optional<int> first = parseTempo(each.at(0));
+    const std::optional<int> second = parseTempo(each.at(1));
+    if (!first || !second) return std::nullopt;
+    return TrackTempos{{*first, *second}, true};
+}
+
 // The melody of a slot as stored in the melody folder; nothing (with one line
 // said) for a slot without one or a broken file.
 std::optional<MyRec::Melody> storedMelody(const AppPaths& paths, const exchange::SlotRef& slot) {
@@ -198,15 +234,23 @@
         say(QStringLiteral("%1 takes two arguments: %2. Try 'vemo-piano --help'.").arg(what, form));
         return 2;
     }
-    bool tempoOk = false;
-    const int tempo = cl.parser.value(cl.tempo).toInt(&tempoOk);
-    // A value that is not a number fails through tempoOk. A number outside kTempoMin to kTempoMax
-    // fails through the range check.
-    if (!tempoOk || tempo < TrackMachine::kTempoMin || tempo > TrackMachine::kTempoMax) {
+    const QString tempoText = cl.parser.value(cl.tempo);
+    const std::optional<TrackTempos> tempos = parseTempos(tempoText);
+    // The message quotes the whole text, also when only one value of a pair is wrong.
+    if (!tempos) {
         say(QStringLiteral("--tempo takes %1 to %2 milliseconds a tick, not '%3'")
                 .arg(TrackMachine::kTempoMin)
                 .arg(TrackMachine::kTempoMax)
-                .arg(cl.parser.value(cl.tempo)));
+                .arg(tempoText));
+        return 2;
+    }
+    // Two tempos need two slots to apply to, and only a render takes two. The "+" is enough to
+    // tell a pair here; parseSlots checks the slots themselves further down. Without --render the
+    // value is empty, so an export and an import are refused here too.
+    if (tempos->apart && !cl.parser.value(cl.render).contains(QLatin1Char('+'))) {
+        say(QStringLiteral("--tempo takes two values ('%1') only for --render with a slot of each track, "
+                           "for example 1:3+2:1")
+                .arg(tempoText));
         return 2;
     }
 
@@ -228,7 +272,8 @@
         // storedMelody has already said why, so only the status is returned here.
         if (!melody) return 1;
         const QString target = rest.constFirst();
-        const exchange::ExportResult r = exchange::exportMidi(*melody, *slot, tempo, target);
+        const exchange::ExportResult r =
+            exchange::exportMidi(*melody, *slot, tempos->of(slot->track), target);
         if (!r.ok) return failed(r.error);
         out(QStringLiteral("exported %1 to %2 (%3)")
                 .arg(slot->name(), absolute(target), exchange::describe(r.size)));
@@ -277,10 +322,13 @@
     for (const exchange::SlotRef& slot : *chosen) {
         auto melody = storedMelody(paths, slot);
         if (!melody) return 1;
-        // Every part renders at the same tempo. The first slot without a melody ends the whole
-        // render with status 1.
+        // Every part renders at its track's tempo, in whatever order the slots were given. The
+        // first slot without a melody ends the whole render with status 1.
+        const int tempo = tempos->of(slot.track);
         parts.push_back({slot, std::move(*melody), tempo});
-        names << slot.name();
+        // With a tempo for each track, the result line tells which slot got which.
+        names << (tempos->apart ? QStringLiteral("%1 at %2 ms a tick").arg(slot.name()).arg(tempo)
+                                : slot.name());
     }
     const QString target = rest.constFirst();
     const exchange::RenderOutcome r =
